The DebugLog tests never close a log and open it again. Add coverage that a reopened log keeps its earlier text, continues after it without a second header, and stays closed when the switch has since been turned off. Otherwise a regression that loses logged lines could go unnoticed.

The opening comment of these tests names three subjects: the switch, the private file and the refusal to follow a link. Closing and reopening is not among them, although `DebugLog` has public `Open` and `Close` functions. Its declaration says that `Open` reads the switch again and opens the file for appending, with no header. If `Open` started truncating the file or writing a second header, the present tests would still pass.

I add one test that takes a single log through that cycle. It writes `first`, closes the log and keeps the file's text as `before`. Then it reopens the log, writes `second`, closes it and reads the file again. Comparing the start of the new text with `before` is stricter than searching for both words, because it also catches earlier text being rewritten. I check that `before` contains `first`, since an empty `before` would make the comparison meaningless. The header search starts at `before.size()`, so the header written at construction does not count against the reopened part.

The switch needs its own step. With the variable at `true`, `Open` should leave `IsOpen()` true. After the second `Close`, a nested `ScopedEnv` sets the variable to `false`, and the same call should leave `IsOpen()` false. That shows the value is read at each `Open` and not remembered from the constructor. It also shows that `Close` really let go of the file, because an open file would be kept. As an example of what this catches, a truncating `Open` would leave a file with `second` but without `first`, and the prefix comparison would fail.

I leave out two situations: calling `PrintF` between `Close` and `Open`, and turning the switch off while the file is open. The declaration does not spell out either result, so a check there would pin down a guess. `ScopedEnv` restores the variable even when the `ASSERT_EQ` returns early, so I use it here instead of a trailing `unsetenv`. The opening comment gains the new subject.

@@ -1,4 +1,4 @@
-// The connection log: its switch, its private file and its refusal to follow a link.
+// The connection log: its switch, its private file, its reopening and its refusal to follow a link.
 #include "script/core/RemoteApp.h"
 #include "script/testing/ScopedEnv.h"
 #include "script/testing/TempFolder.h"
@@ -86,6 +86,29 @@
     unsetenv("PLX_TEST_LOG_SWITCH");
 }
 
+// Open after Close reads the switch again and goes on at the end of the same file, without a
+// second header.
+TEST(DebugLog, ReopensAtTheEndOfItsFile) {
+    StateFolder folder;
+    ScopedEnv on("PLX_TEST_LOG_SWITCH", "true");
+    DebugLog log("PLX_TEST_LOG_SWITCH", "testlog", false);
+    log.PrintF("first\n");
+    log.Close();
+    const std::string before = ReadAll(log.GetFileName());
+    EXPECT_NE(before.find("first\n"), std::string::npos);
+    log.Open();
+    EXPECT_TRUE(log.IsOpen());
+    log.PrintF("second\n");
+    log.Close();
+    const std::string after = ReadAll(log.GetFileName());
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("second\n", before.size()), std::string::npos);
+    EXPECT_EQ(after.find("\n\n-------- ", before.size()), std::string::npos);
+    ScopedEnv off("PLX_TEST_LOG_SWITCH", "false");
+    log.Open();
+    EXPECT_FALSE(log.IsOpen());
+}
+
 // The log goes only into a folder that is this user's own and private: with no state folder
 // named it is the state folder under the account's home (the data folders' home rule), never a
 // fixed shared one, and a folder someone else made first, one open to others or a link in its
